When a gazette-shelf run is stopped or breaks off, its import processes can outlive it or hold it up. If the stop is first noticed as an import ends in failure, the other imports are not told, and the run waits for them to finish. A stop that arrives just before the run starts waiting goes unseen until an import says something or ends. If the run itself fails while imports are at work, they keep writing into the shelf after the tool has given up. A stop should reach the running imports promptly, and a failed run should end its imports and clear away what they left half-made.

The main loop in `Run` is the one place that sends SIGTERM to the imports, and it does so only when `outcome_.stopped` is still false and `report_.stop()` returns true. `Ended` also sets `outcome_.stopped`, in two places: when it asks `report_.stop()` itself after an import that was not made, and when an import exits with `kStopped`. Neither place signals anyone. Once the flag is set there, the check in `Run` short-circuits, so the remaining imports are never told.

Take two imports, A and B, and a SIGTERM sent to the parent alone just as A exits with `kFailed`. With the present lines, `Ended` sees the stop and sets the flag, the next pass of the loop skips the `kill`, and B works on until it finishes by itself. With the new lines, `Ended` calls `Stop()`, which sets the flag and sends SIGTERM to B at once. The same holds when A returns `kStopped` while the parent's own `report_.stop()` is still false: today B is left alone, afterwards it is signalled.

There is a second way to miss a stop. `Wait` calls `poll` with a timeout of -1 and relies on EINTR to get back to the caller. A signal that arrives after `Run` has asked `report_.stop()` but before `poll` begins interrupts nothing, so the parent sleeps until a pipe becomes readable or closes. An import may well be silent for its whole length. I give `poll` a timeout of 1000 milliseconds, so the loop comes round and asks again. When `poll` returns 0, no `revents` is set and no descriptor has been closed, so the rest of `Wait` should have nothing to do. `ppoll` with a signal mask would close the gap exactly, but it would need this class to know which signals the caller's `stop` depends on, and `ShelfReport` only offers a function to ask.

The third case is an error in the parent. If `poll` fails with anything other than EINTR, `Wait` throws a ToolError while `children_` still holds running imports. `Builder` has no destructor of its own, so the exception leaves those processes running with nobody waiting for them. They can then add editions to the shelf after the user has been told that the run failed, and a new run started straight away could meet them there.

I put the cleanup in a destructor rather than in a catch around the loop, because it then covers an exception from any step of the run, including one thrown by a callback in `ShelfReport`. After a normal or stopped run the loop ends only when `children_` is empty, so the destructor returns immediately. The forked child leaves through `_exit`, as far as I know the code, so it never runs the destructor against its siblings.

In the destructor each pipe is read to its end before it is closed and the process is waited for. Waiting without reading could hang on an import that is blocked on a full pipe, and closing early could end it with SIGPIPE before it has removed its files. A child whose `fd` is already -1 has closed its pipe but may not have been reaped, so it still gets its `waitpid`. Afterwards `RemoveLeftovers` runs, and an exception from it is swallowed, because a destructor must not throw and the first error is the one worth telling.

Signalling from `Ended` is safe with regard to process ids. The child it handles should already be out of `children_` when `Ended` is called, so `Stop()` does not signal an id that has just been reaped. Other entries may have exited without being waited for, and a signal to such a process has no effect. `Stop()` returns early when the flag is already set, so the imports get a single SIGTERM from this process.

A test should start two imports, let one fail while `stop` turns true, and check that the other ends early and `stopped` is set. Another should throw from the `failed` callback with a second import at work, and check that the exception arrives unchanged, that no child process remains, and that the shelf holds no half-made folder. The cost of the timeout is that `stop` is now asked about once a second during quiet stretches, which fits its description as something asked while the imports run.

@@ -108,6 +108,30 @@
  public:
   Builder(const ShelfOptions& options, const ShelfReport& report, const ShelfFolder& shelf)
       : options_(options), report_(report), shelf_(shelf) {}
+  // After an error imports may still be at work: they are told to stop and waited for, so that
+  // none writes on into the shelf once the run is over, and what they left is removed.
+  ~Builder() {
+    if (children_.empty()) return;
+    Stop();
+    for (const Child& child : children_) {
+      // read to the end first: an import whose pipe is full would never end
+      char buffer[4096];
+      while (child.fd >= 0) {
+        const ssize_t got = read(child.fd, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
+      }
+      if (child.fd >= 0) close(child.fd);
+      while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    try {
+      shelf_.RemoveLeftovers();
+    } catch (const std::exception&) {
+      // the error that ended the run is the one to tell
+    }
+  }
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
 
   ShelfOutcome Run(const std::vector<Period>& periods, std::size_t otherLayout) {
     const std::vector<EditionRecord> onShelf = shelf_.Editions();
@@ -121,11 +145,7 @@
                                  ? options_.workers
                                  : std::max(1u, std::thread::hardware_concurrency());
     while (!queue_.empty() || !children_.empty()) {
-      if (!outcome_.stopped && report_.stop && report_.stop()) {
-        outcome_.stopped = true;
-        // a stop sent to this process alone reaches the imports too
-        for (const Child& child : children_) kill(child.pid, SIGTERM);
-      }
+      if (!outcome_.stopped && report_.stop && report_.stop()) Stop();
       while (!outcome_.stopped && !queue_.empty() && children_.size() < workers) {
         PeriodWork* work = queue_.front();
         queue_.pop_front();
@@ -198,11 +218,13 @@
     children_.push_back({pid, fds[0], &work, &commit, {}});
   }
 
-  // Reads what the children say until one of them ends, and takes its result.
+  // Reads what the children say next, and takes the result of each that ended. Returns after a
+  // while even when all are silent: a stop that came just before the poll does not interrupt it.
   void Wait() {
+    constexpr int kStopCheckMs = 1000;
     std::vector<pollfd> fds;
     for (const Child& child : children_) fds.push_back({child.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), kStopCheckMs) < 0) {
       if (errno == EINTR) return;  // a stop: looked at by the caller
       throw ToolError(std::string("cannot wait for the imports: ") + std::strerror(errno));
     }
@@ -230,6 +252,14 @@
     }
   }
 
+  // The run is to stop: the imports at work are told too, as the stop may have been sent to this
+  // process, or to one of them, alone.
+  void Stop() {
+    if (outcome_.stopped) return;
+    outcome_.stopped = true;
+    for (const Child& child : children_) kill(child.pid, SIGTERM);
+  }
+
   void Ended(Child& child) {
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
@@ -242,9 +272,9 @@
     }
     // an import told to stop may also end on the signal itself, once its files are removed; a
     // Ctrl-C reaches the imports as soon as this process
-    if (!outcome_.stopped && report_.stop && report_.stop()) outcome_.stopped = true;
+    if (!outcome_.stopped && report_.stop && report_.stop()) Stop();
     if (code == kStopped || (outcome_.stopped && WIFSIGNALED(status))) {
-      outcome_.stopped = true;
+      Stop();
       return;
     }
     std::string message = child.output;
